Freeing a panel searches the whole gadget table for the gadgets on its pages. Closing a window searches it twice more, plus once for each panel the window holds. Gadgets of unrelated windows therefore slow down every such call, and each search builds a temporary list. Freeing a panel or closing a window should go straight to the gadgets that belong to it, nested panels included, without searching the table. The same gadgets must be freed as today, and other windows and panels must stay untouched. Gadgets placed side by side may be freed in the order they were placed instead of by number.

The module knows which panel a gadget sits on, because every `GadgetRecord` carries `window` and `panel`. That knowledge only points upwards, though. To go from a panel to its gadgets, `gadget_select` walks the table with `object_next` until it returns -2, looks up each record, compares the two fields and collects the matches in a `std::vector`. `gadget_free` does this for each panel it frees, and `gadgets_close_window` does it twice by itself.

A small example shows the cost. Window 1 holds gadget 5 and panel 29 in its client area, the panel's pages hold gadgets 30 and 31, and window 2 holds 400 image buttons. Closing window 1 first walks all 404 gadgets and finds 5 and 29. Freeing 29 walks the 403 that remain and finds 30 and 31. The second pass then walks the last 400 and finds nothing. That makes 1207 visits to free four gadgets, and almost all of them land on records of window 2.

The cause is the missing downward link, so I want the records to hold it. Every live gadget goes on exactly one chain: the chain of the panel whose page holds it, or the chain of its window when it sits in the client area. A panel is itself on a chain, so each window gets a tree. Freeing a panel empties its own chain, and closing a window empties the window's chain.

In the same example, the chain of window 1 starts at 5. `gadget_free(5)` takes 5 off, and the chain then starts at 29. Freeing 29 finds 30 at the head of `children`, then 31, then `GADGET_NONE`, after which the panel itself goes. That is four calls to `gadget_free`, and no record of window 2 is read through the chains. What `object_find` costs for a dynamic handle is a matter for the object table, and I leave it alone.

The links have to be gadget numbers and not record pointers. `toolkit/objects.h` says that a slot pointer is valid only until the next creation in the same table, because the table may grow and move. With a growth step of 50, a gadget numbered 200 can move the slot of gadget 10, and a stored pointer to 10 would dangle. A number survives the move, and `gadget_find` turns it back into a record when it is needed.

The end marker needs some care. `object_prepare` returns a zero-filled record, and 0 is a valid static number. A `next` left at zero would therefore name gadget 0 instead of ending the chain. I use -1 for `GADGET_NONE`, and `GadgetChain` starts with both ends at that value. `gadget_create` resets `children` explicitly, and linking sets `prev` and `next`, so no zero-filled link is ever followed.

Client-area gadgets need an owner outside the gadget table, and `WindowRecord` belongs to a shared header that I do not want to touch for this. A `std::map` from window number to chain inside `g_gadgets` is enough. An entry appears with the first gadget placed in a client area and disappears with the last one, so a chain found in the map always has a first gadget. The alternative of one chain for all client areas would again make closing one window walk through the gadgets of the others.

The chain is doubly linked because gadgets are also freed one at a time, from any position. With only a `next` link, freeing a gadget in the middle would mean searching its chain for the predecessor. With `prev` as well, `gadget_unlink` changes at most two neighbours and the two ends of the chain.

Linking happens after `object_commit`, once the number or handle is final, which matters for `DYNAMIC_NUMBER`. Creating over a number already in use needs no special treatment: `object_prepare` frees the old gadget through `gadget_free`, which takes it off its chain before the new one is appended. On the two abandon paths nothing has been linked, so nothing has to be undone.

Unlinking has to come before `object_release`, because it reads the links from the record. For a gadget on a page it also needs the panel's record, and that is still there: the panel frees everything on its pages before it releases itself. The table does not move while records are released, so `rec` in `gadget_free` stays valid while its chain empties, just as the present comment there says.

The second pass in `gadgets_close_window` exists for gadgets that no freed panel owned. I want to keep that guarantee without the pass. If the current `GadgetList` ever names a panel that no longer exists, `gadget_link` records the gadget as one of the client area, so that closing the window still reaches it. This should not come up, since `gadget_free` already moves the list away from a panel that is going, but the check costs only one lookup.

One detail of the present search is easy to lose: `gadget_select` treats window -1 as any window, so `gadgets_close_window(-1)` frees everything today. I keep that meaning by emptying the map window by window. Probably nobody relies on it, but keeping it takes only a short branch.

One thing does change. `object_next` yields static numbers in ascending order and then dynamic handles, so neighbours are freed in that order today. If 31 is placed on a page before 30, the present code frees 30 first, and the chain frees 31 first. The set of freed gadgets is the same, and a panel's contents still go before the panel. Sorting the chain would bring back a search on every creation, so I accept placement order.

Tests should pin down ownership instead of timing. Useful cases are a panel inside a panel, where `gadget_kind` gives 0 for everything on both afterwards while a gadget of another window keeps its kind, and a gadget freed from the middle of a page before its panel goes. Two more belong to the links themselves: a page that holds gadget 0, and a page filled before a much higher number makes the table grow. Replacing a gadget on a page under the same number and then freeing the panel covers relinking.

@@ -1,7 +1,7 @@
 // Gadgets: numbered controls, their states and the GadgetList they are placed in.
 #include "toolkit/gadget.h"
 
-#include <vector>
+#include <map>
 
 #include "gfx/image.h"
 #include "toolkit/gui_internal.h"
@@ -10,8 +10,19 @@
 // ---- Constants --------------------------------------------------------------------------------
 
 #define GADGET_GROWTH 50
+// Ends a chain of gadgets. Not 0, which is a valid static number; -1 is neither a static number
+// nor a handle.
+#define GADGET_NONE (-1)
 
 // ---- Types ------------------------------------------------------------------------------------
+
+// The gadgets placed in one client area or on the pages of one panel, in the order of placement.
+// The links between them are in their records. Links are numbers, not record pointers, because
+// the table may move its records when it grows.
+struct GadgetChain {
+    objnum first = GADGET_NONE; // placed first, GADGET_NONE when the chain is empty
+    objnum last = GADGET_NONE;  // placed last, GADGET_NONE when the chain is empty
+};
 
 struct GadgetRecord {
     // Handed to every plat_gadget_* call; gadget_handle returns it as the gadget's native handle.
@@ -19,9 +30,14 @@
     int kind;           // GADGET_KIND_*
     int flags;          // creation flags
     objnum window;      // the window it belongs to
-    // gadget_select matches on this when a panel is freed, so the gadgets on that panel's pages
-    // are freed with it.
+    // Together with the window this tells which chain the gadget is on: the panel's, or the
+    // window's for the client area. It must not change while the gadget is linked.
     objnum panel;       // the panel whose page holds it, -1 for the client area
+    objnum prev;        // the gadget before it on its chain, GADGET_NONE for the first
+    objnum next;        // the gadget after it on its chain, GADGET_NONE for the last
+    // Freeing a panel empties this chain first, so the gadgets on its pages are freed with it.
+    // It stays empty for every other kind.
+    GadgetChain children; // the gadgets on a panel's pages
 };
 
 // ---- Module state -----------------------------------------------------------------------------
@@ -33,6 +49,9 @@
 static struct {
     int started;       // the table exists
     ObjectTable table; // gadget records
+    // Client-area gadgets by window number. A window has an entry only while it has such gadgets,
+    // so a chain found here is never empty.
+    std::map<objnum, GadgetChain> windows;
 } g_gadgets;
 
 // ---- Lifetime ---------------------------------------------------------------------------------
@@ -47,7 +66,11 @@
 
 void gadget_module_stop() {
     if (!g_gadgets.started) return;
+    // The table frees each gadget through gadget_free, which takes it off its chain, so the chains
+    // must outlive the table. Clearing them afterwards makes sure that a later start begins with
+    // none.
     object_table_close(&g_gadgets.table);
+    g_gadgets.windows.clear();
     // The current GadgetList would otherwise still name a container from before the stop.
     // Resetting it makes gadget_create refuse until a list is set again.
     g_gadget_list = {-1, nullptr, -1};
@@ -61,30 +84,69 @@
     return (GadgetRecord *)object_find(&g_gadgets.table, gadget);
 }
 
-// Numbers of the live gadgets that `keep` selects (freeing while walking would be unsafe).
-static std::vector<objnum> gadget_select(objnum window, objnum panel, int any_panel) {
-    // Window -1 accepts any window. With any_panel set, the panel is ignored; otherwise rec->panel
-    // must equal `panel` exactly (-1 selects client-area gadgets).
-    std::vector<objnum> found;
-    intptr_t cursor = 0;
-    // object_next returns -2 once the table is exhausted, and the cursor carries its place between
-    // calls.
-    for (objnum n = object_next(&g_gadgets.table, &cursor); n != -2;
-         n = object_next(&g_gadgets.table, &cursor)) {
-        GadgetRecord *rec = gadget_find(n);
-        if (rec && (window == -1 || rec->window == window) && (any_panel || rec->panel == panel))
-            found.push_back(n);
-    }
-    return found;
+// ---- Chains -----------------------------------------------------------------------------------
+
+// Every live gadget is on exactly one chain: that of the panel whose page holds it, or that of its
+// window when it sits in the client area. A panel is on a chain itself, so the chains make one tree
+// per window, and freeing a panel or closing a window follows only the branch concerned.
+
+// The chain for gadgets of `window` on `panel` (-1: the client area). Makes the window's entry
+// when it has none yet.
+static GadgetChain *gadget_chain(objnum window, objnum panel) {
+    GadgetRecord *owner = panel == -1 ? nullptr : gadget_find(panel);
+    return owner ? &owner->children : &g_gadgets.windows[window];
+}
+
+// Puts a committed gadget at the end of the chain its window and panel name.
+static void gadget_link(objnum gadget, GadgetRecord *rec) {
+    // No chain would lead to a gadget whose panel is gone. It counts as one of the client area
+    // then, so that closing the window still frees it.
+    if (rec->panel != -1 && !gadget_find(rec->panel)) rec->panel = -1;
+    GadgetChain *chain = gadget_chain(rec->window, rec->panel);
+    rec->prev = chain->last;
+    rec->next = GADGET_NONE;
+    // Chains hold live gadgets only, so the lookup of a neighbour always succeeds.
+    if (chain->last == GADGET_NONE)
+        chain->first = gadget;
+    else
+        gadget_find(chain->last)->next = gadget;
+    chain->last = gadget;
+}
+
+// Takes a gadget off its chain. Its record must still be live, and so must its panel's: a panel
+// frees the gadgets on its pages before its own record is released.
+static void gadget_unlink(GadgetRecord *rec) {
+    GadgetChain *chain = gadget_chain(rec->window, rec->panel);
+    if (rec->prev == GADGET_NONE)
+        chain->first = rec->next;
+    else
+        gadget_find(rec->prev)->next = rec->next;
+    if (rec->next == GADGET_NONE)
+        chain->last = rec->prev;
+    else
+        gadget_find(rec->next)->prev = rec->prev;
+    rec->prev = GADGET_NONE;
+    rec->next = GADGET_NONE;
+    // A window without client-area gadgets keeps no entry.
+    if (rec->panel == -1 && chain->first == GADGET_NONE) g_gadgets.windows.erase(rec->window);
 }
 
 void gadgets_close_window(objnum window) {
     if (!g_gadgets.started) return;
-    // The first pass frees only client-area gadgets (panel -1). Freeing a panel there also frees
-    // the gadgets on its pages, so the second pass, which ignores the panel, only meets gadgets no
-    // freed panel owned.
-    for (objnum n : gadget_select(window, -1, 0)) gadget_free(n); // panels free their pages
-    for (objnum n : gadget_select(window, -1, 1)) gadget_free(n); // anything left over
+    // Only client-area gadgets are freed here. A panel among them frees the gadgets on its pages,
+    // so this reaches every gadget of the window.
+    // Window -1 stands for every window.
+    if (window == -1) {
+        while (!g_gadgets.windows.empty()) gadget_free(g_gadgets.windows.begin()->second.first);
+        return;
+    }
+    // Each gadget_free moves the head of the chain on, and the last one removes the window's
+    // entry. The entry is therefore looked up anew every time.
+    for (;;) {
+        auto entry = g_gadgets.windows.find(window);
+        if (entry == g_gadgets.windows.end()) break;
+        gadget_free(entry->second.first);
+    }
 }
 
 // ---- GadgetList -------------------------------------------------------------------------------
@@ -137,7 +199,11 @@
     rec->flags = flags;
     rec->window = g_gadget_list.window;
     rec->panel = g_gadget_list.panel;
+    // The record comes zero-filled, which would name gadget 0 as a child.
+    rec->children = GadgetChain();
     objnum handle = object_commit(&g_gadgets.table, number, rec);
+    // Linked only now: the handle of a dynamic gadget is known and found from here on.
+    gadget_link(handle, rec);
     // A static number returns the native control pointer, which is non-zero here. DYNAMIC_NUMBER
     // returns the handle that object_commit gave.
     return number == DYNAMIC_NUMBER ? handle : (intptr_t)native;
@@ -191,13 +257,16 @@
     if (rec->kind == GADGET_KIND_PANEL) {
         objnum window = rec->window;
         // Only releases records (the table never moves) and never this panel's: rec stays valid.
-        for (objnum n : gadget_select(window, gadget, 0)) gadget_free(n);
+        // Each call takes its gadget off the chain, so the head moves on until none is left.
+        while (rec->children.first != GADGET_NONE) gadget_free(rec->children.first);
         // New gadgets cannot go on a page that is about to vanish.
         if (g_gadget_list.panel == gadget) gadget_list_set(window, window_client(window), -1);
     }
     // native is read before object_release because rec no longer belongs to this gadget
     // afterwards. The control itself is destroyed last.
     PlatWidget *native = rec->native;
+    // The links are in the record too, so the gadget leaves its chain before the release.
+    gadget_unlink(rec);
     object_release(&g_gadgets.table, gadget);
     plat_gadget_destroy(native);
 }
